A token that has passed the idle limit stays in the database until someone presents it again or its account signs in anew. Devices that never come back leave their rows behind for good, and the revocation listener never hears that those sessions ended. Signing in should also clear other accounts' idle tokens and tell the listener about each account affected, so that the table holds live sessions.

Today `Issue` opens a transaction, deletes the earlier tokens of the account that signs in, stores the new one and calls `TellRevoked` for that one account. Its DELETE is bound to a single `user_id`, so it does nothing about other accounts. By the `TokenStore` contract, `UserFor` drops an idle token and tells the listener, but only when that token is presented. If a device is lost or the client is uninstalled, neither path is taken, so the row remains and the listener hears nothing.

I want the cleanup to happen inside `Issue`. A sign-in already writes to `access_tokens` under the lock and in a transaction, and it is the moment when the table grows. A separate purge method would need a declaration in the header and a caller with a timer. Doing it in `UserFor` would put a table scan on every authenticated call. Sign-ins are probably much rarer, so one scan there is acceptable without a new index.

The cutoff is `now - idleLimit_.count()`, and a token counts as idle when `last_used_at` is at or below it. That has to match the boundary in `UserFor`, which probably treats an idle time equal to the limit as expired; I will check this, because the two paths must agree. Take a limit of 3600 seconds and a sign-in by account 3 at second 10000, while account 7 last used its token at 6400 and account 8 at 6401. At present both rows survive and the listener hears only 3. With the cutoff at 6400, the row of account 7 goes, account 8 keeps its token, and the listener hears 3 and then 7.

Order matters in two places. The cleanup runs after the DELETE for the account signing in, so an idle token of that same account is already gone and the account is told of once. The other accounts are told of only after `Commit` succeeds, because a rollback would bring their rows back. I collect the account ids first and then delete per account, with the cutoff repeated in the condition, so that only accounts whose DELETE succeeded are reported. A refused cleanup DELETE does not by itself fail the sign-in: the account is left out of the list, and the new token is still stored if the INSERT and the commit succeed.

One effect needs checking: the listener probably closes an account's open connections, so a connection that has not used its token for the whole idle limit may now be closed when somebody else signs in. That fits the contract, which already lists an expired idle token as a reason to tell. A test should move the clock and pin down the exact boundary, one second inside it, the single call for an account whose own token is idle, and the new token still resolving to its account.

@@ -1,4 +1,6 @@
 #include "server/store/sqlite/SqliteTokenStore.h"
+
+#include <vector>
 
 #include "common/crypto/Digest.h"
 #include "server/store/Secrets.h"
@@ -9,6 +11,26 @@
 // A use is written down only when the last one written is this old, so that a burst of calls costs one write;
 // a token may so expire up to this much before its exact idle limit.
 constexpr std::int64_t kRenewAfterSeconds = 60;
+
+// Drops the tokens last used at `latestIdle` or earlier and gives the accounts they belonged to, each once.
+// The caller holds the lock and an open transaction, and tells of the accounts once that is committed.
+std::vector<int> DropIdleTokens(SqliteDatabase& db, std::int64_t latestIdle) {
+  std::vector<int> idle;
+  {
+    auto query = db.Prepare("SELECT DISTINCT user_id FROM access_tokens WHERE last_used_at <= ?1");
+    query.Bind(1, latestIdle);
+    while (query.Step()) idle.push_back(static_cast<int>(query.Int(0)));
+  }
+  std::vector<int> dropped;
+  for (const int userId : idle) {
+    const bool gone = db.Prepare("DELETE FROM access_tokens WHERE user_id = ?1 AND last_used_at <= ?2")
+                          .Bind(1, userId)
+                          .Bind(2, latestIdle)
+                          .Run();
+    if (gone) dropped.push_back(userId);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
   Transaction transaction(db_);
   if (!transaction.IsOpen()) return std::nullopt;
   db_.Prepare("DELETE FROM access_tokens WHERE user_id = ?1").Bind(1, userId).Run();
+  // Devices that never come back present no token, so their idle ones are cleared here; this account's own
+  // are gone already and it is told of only once.
+  const auto idleUsers = DropIdleTokens(db_, now - idleLimit_.count());
   const bool stored =
       db_.Prepare("INSERT INTO access_tokens (token_hash, user_id, device_id, issued_at, last_used_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?4)")
@@ -47,6 +72,7 @@
           .Run();
   if (!stored || !transaction.Commit()) return std::nullopt;
   TellRevoked(userId);
+  for (const int idleUser : idleUsers) TellRevoked(idleUser);
   return token;
 }
 
